When the memory for the requested scrollback history is not there at start-up, the user loses the whole history, and the screen reader loses its rows too, without a word of explanation. Start-up should settle for a shorter history that still covers the screen reader's rows if one fits. Standard error should say how many rows were wanted and what is kept instead.

At present start_history asks for one ring of std::max(rows, reader_rows) rows and makes a single attempt. If history().reset returns false, the history keeps nothing: capacity() is 0, limit_view clamps the view to 0 rows, and keeps is false, so the row-leaving hook is set to nullptr. One oversized request therefore costs the user the scrollback and also costs the screen reader the rows it needs. The start-up code calls start_history without looking at its result, so the failure is also silent.

The declared contract leaves room for something better: the function keeps up to `rows` rows and at least `reader_rows`, and it returns false when there is no history. A shorter ring that still holds reader_rows satisfies that, so I can retry inside start_history and return true when a smaller ring fits. I prefer halving the request to dropping straight to reader_rows, because a user who asks for a long history should keep a good part of it when half would fit. Halving also needs only a handful of attempts. Calling reset again after a failure should be safe, since this runs before any other thread uses the history.

Take rows = 100000 with the default reader_rows of 1024, and suppose only rings of 30000 rows or fewer fit. Today the single attempt fails and nothing is kept. With the retry, 100000 and 50000 fail and 25000 succeeds, so the view reaches 25000 rows and standard error names both numbers. With rows = 2000, the second attempt is for 1024 rows and not 1000, because the floor is reader_rows. If 1024 fails as well, the result is false, as it is now, and the message says that no rows are kept.

The floor needs care when reader_rows is 0. Halving could then reach a ring of 0 rows, and reset would probably accept that as a success, which would turn a real failure into true. I therefore use a floor of at least 1. A call with both values 0 still makes one attempt with 0 rows, and it prints nothing because the capacity is not below what was wanted. When rows is smaller than reader_rows, the request already equals the floor, so there is one attempt as before. The message then gives the ring's size, for example 1024, and not the smaller number the user chose.

The message belongs here because this is where both the wanted and the kept capacity are known. Callers will notice two things: a true result can now mean fewer rows than requested, and a shortfall writes a line to standard error. The print benchmark checks only for false, so after a shortfall it would measure the shorter ring, with that line as the hint. A test would need a way to make reset fail above a chosen size. It should pin down the capacity reached, the reader_rows floor, and the false result when even the floor does not fit.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "console/console.h"
@@ -77,11 +78,37 @@
   history().take_back(count);
 }
 
+// Makes the ring with `wanted` rows or, when the memory is not there for that many, with
+// half as many, and half again, down to `least`. False when not even those fit (the history
+// keeps nothing then).
+bool make_ring(int32_t wanted, int32_t least) {
+  int32_t capacity = wanted;
+  while (!history().reset(capacity, history_columns)) {
+    if (capacity <= least) return false;
+    capacity = std::max(capacity / 2, least);
+  }
+  return true;
+}
+
+// Tells the user when the ring came out smaller than `wanted` rows, or not at all.
+void report_shortfall(int32_t wanted) {
+  const int32_t capacity = history().capacity();
+  if (capacity >= wanted) return;
+  if (capacity > 0)
+    std::fprintf(stderr, "history: no memory for %d rows; keeping the newest %d\n", wanted,
+                 capacity);
+  else
+    std::fprintf(stderr, "history: no memory for %d rows; no rows are kept\n", wanted);
+}
+
 }  // namespace
 
 bool start_history(int32_t rows, int32_t reader_rows) {
-  // The ring's pages cost memory only once rows are written into them.
-  const bool made = history().reset(std::max(rows, reader_rows), history_columns);
+  const int32_t wanted = std::max(rows, reader_rows);
+  // The ring's pages cost memory only once rows are written into them. A shorter ring will
+  // do, but not one of 0 rows: that would pass for a history that was made.
+  const bool made = make_ring(wanted, std::max(reader_rows, 1));
+  report_shortfall(wanted);
   history().limit_view(rows);
   const bool keeps = history().capacity() > 0;
   set_row_leaving_hook(keeps ? keep_row : nullptr);
